Two log path tests convert and append path separators by hand before they check anything, which hides what LogDirectory is expected to return. The standard library already knows these separator rules. Simplify how both tests build their paths, keeping every check and the values it compares.

The Windows test copies dir.path() into forward and then walks it character by character, turning each backslash into a forward slash. The relative-directory test reads the current directory as a string, appends kPathSeparator if the last character is not already one, and then builds cwd + "logs" + separator in two separate expectations. Both are small reimplementations of what std::filesystem::path does, and the second repeats its expected value.

For the first, generic_string() is defined as the form with forward slashes, so it states the intent in one call. I considered std::replace, but it still spells out the characters and needs another header. forward has to stay a mutable std::string, because the test goes on to call pop_back() on it. For the second, I join current_path() with "logs" and then with an empty component, which gives the trailing separator. ScratchDir::path() already gets its trailing separator the same way, so the idiom is known in these tests. A shared helper function would be too much, since the two tests need different things.

The edge case that matters is a current directory that is the root. With "/" the present condition skips the extra separator and the expected value is "/logs/". operator/ also adds no second separator there, so the result is again "/logs/". With "/work" both forms give "/work/logs/". On Windows, a scratch path such as C:\tmp\t1\ becomes C:/tmp/t1/ under the loop and under generic_string() alike, with the trailing slash kept, so pop_back() still strips exactly that slash.

No new case is needed, because these are the tests themselves. What must hold is that "logs" and "./a/../logs/" are still both compared with the same absolute directory. Naming that directory once makes this plain. The empty component is easy to mistake for a leftover, so I give it a short comment, and I do the same for the generic form.

@@ -39,10 +39,8 @@
     GTEST_SKIP() << "a backslash is an ordinary character in POSIX file names";
   }
   ScratchDir dir;
-  std::string forward = dir.path();
-  for (char& c : forward) {
-    if (c == '\\') c = '/';
-  }
+  // The generic form has a forward slash for every separator.
+  std::string forward = std::filesystem::path(dir.path()).generic_string();
   EXPECT_EQ(LogDirectory(forward.c_str()), dir.path());
   forward.pop_back();
   EXPECT_EQ(LogDirectory(forward.c_str()), dir.path());
@@ -55,11 +53,10 @@
 // A relative name is resolved against the current directory, and "." and ".." components fold
 // away, so "./a/../logs/" gives the same result as "logs".
 TEST(LogPath, RelativeDirectoryIsResolvedAgainstTheCurrentDirectory) {
-  const char separator = vo_tools::platform::kPathSeparator;
-  std::string cwd = std::filesystem::current_path().string();
-  if (cwd.back() != separator) cwd += separator;
-  EXPECT_EQ(LogDirectory("logs"), cwd + "logs" + separator);
-  EXPECT_EQ(LogDirectory("./a/../logs/"), cwd + "logs" + separator);
+  // The empty last component gives the path its trailing separator.
+  const std::string expected = (std::filesystem::current_path() / "logs" / "").string();
+  EXPECT_EQ(LogDirectory("logs"), expected);
+  EXPECT_EQ(LogDirectory("./a/../logs/"), expected);
 }
 
 // A null or empty directory gives the temporary directory, and a null or empty file name takes the
